The panel benchmarks time painting for the slide instrument's panel, its performance window, the stage keyboard's panel and the rhythm sequencer, but not what these four cost while nothing changes. Each of them polls its instrument on a timer for as long as it is open, so a poll that becomes expensive costs processor time continuously and no paint figure shows it. Please have the benchmark run also report the time of one idle poll for each of the four, in microseconds and with a stated goal. Existing benchmarks keep their names and arguments.

The benchmarks around the places I am touching answer one question for the slide instrument, the stage keyboard and the sequencer: how long a paint takes. BM_PaintStageKeyboardPanel, BM_PaintSlideControl and BM_PaintSlidePerformance all end in a repaint. The rhythm panel is treated better, because BM_RhythmPanelTick calls runTimerTick in its loop and reports in microseconds.

The missing figure matters because these components work even when nobody touches them. The slide panel, its performance window and the sequencer poll every 33 ms, and the stage keyboard's panel polls every 41 ms. A poll compares controls with the instrument's state and should normally find nothing to do. If it starts setting controls that have not changed, or asking for repaints without a reason, the paint benchmarks stay exactly where they are, since none of them runs a tick.

Some arithmetic shows the scale. A 33 ms timer fires about 30 times a second, so a poll of 50 us costs about 1.5 ms of each second, which is negligible. If the same poll grows to 2 ms, it costs about 60 ms of each second, or 6 percent of a core, for one open and idle window. Today a run filtered on SlidePanelTick matches no benchmark, so that growth goes unreported. With the new benchmark the same filter matches one, and its result would read about 2000 us against a goal of 50 us.

I add one benchmark for each component: BM_RhythmSequencerTick, BM_StageKeyboardPanelTick, BM_SlidePanelTick and BM_SlidePerformanceTick. Each builds a PanelRig, puts the right instrument in it, constructs the component and times runTimerTick alone. All four components already offer runTimerTick as a public way to run one tick, so I don't need a message loop or a real timer, whose waiting would distort the figure. Each benchmark sits next to the paint benchmark of the same component, or next to the rhythm panel's tick in the sequencer's case, so the related goals read together.

A shared template would be the obvious alternative, but the setup differs: the performance window takes a third constructor argument, the two window contents need a size, and the sequencer gets its slot from addRhythmMachine. A template would have to take either a ready-made component or a factory, and would save little more than the two-line loop. I also decide against adding a tick to the existing paint loops, because a few microseconds would disappear in a result measured in milliseconds, and the existing figures would change their meaning.

The first tick needs care. A component that has just been made may still have something to copy or record on its first poll, and that work is not the idle case. Each benchmark therefore runs one tick before the loop, outside the timing. Inside the loop nothing writes to the instrument. In particular, I leave out the slidePitch stepping that the slide paint benchmarks use, because a moving pitch would turn the idle poll into an update with a repaint request. The sequencer's machine is not started here and no audio block is processed, so its step should stay where it is.

The sequencer gets 1100 x 700 and the performance content 1400 x 300, so that they are laid out as they would be in a window. The two panels take their own size when they are made. The performance content receives nullptr for the panel's touch button, which its constructor allows, so its figure leaves out copying that button's state. That should be a trivial part of the poll, and supplying a button would mean making one only for that copy.

The goals are targets I am choosing, not measurements: 100 us for the sequencer, and 50 us for the other three, which have at most about thirty controls to compare. They may need adjusting after a first run on a quiet machine. No unit test is needed, since these are benchmarks without assertions. What is worth checking is that all four names appear in the list, that each reports in microseconds, and that the existing names and arguments are unchanged.

@@ -308,6 +308,19 @@
 }
 BENCHMARK (BM_RhythmPanelTick)->Unit (benchmark::kMicrosecond);
 
+// Goal: a poll of the sequencer with nothing changed in at most 100 us.
+void BM_RhythmSequencerTick (benchmark::State& state)
+{
+    PanelRig rig;
+    RhythmBreakoutComponent sequencer (rig.engine, addRhythmMachine (rig));
+    sequencer.setSize (1100, 700);
+    sequencer.runTimerTick();
+
+    for (auto _ : state)
+        sequencer.runTimerTick();
+}
+BENCHMARK (BM_RhythmSequencerTick)->Unit (benchmark::kMicrosecond);
+
 // Goal: at most 8 ms at design size and 16 ms at 1920 wide, caches warm.
 void BM_PaintSlidePanel (benchmark::State& state)
 {
@@ -321,6 +334,19 @@
     paintInstrumentPanel<BuiltInKeyboardEditor> (state, SlotRack::stageKeyboardType);
 }
 BENCHMARK (BM_PaintStageKeyboardPanel)->Arg (1350)->Arg (1920)->Unit (benchmark::kMillisecond);
+
+// Goal: a poll with nothing changed in at most 50 us.
+void BM_StageKeyboardPanelTick (benchmark::State& state)
+{
+    PanelRig rig;
+    rig.engine.addBuiltInInstrument (SlotRack::stageKeyboardType);
+    BuiltInKeyboardEditor panel (rig.engine, rig.engine.getSlots().instrumentSlots.front());
+    panel.runTimerTick();
+
+    for (auto _ : state)
+        panel.runTimerTick();
+}
+BENCHMARK (BM_StageKeyboardPanelTick)->Unit (benchmark::kMicrosecond);
 
 // Goal: the SLIDE CONTROL section's repaint at design size, the key lights
 // moving, in at most 1 ms.
@@ -345,6 +371,19 @@
 }
 BENCHMARK (BM_PaintSlideControl)->Unit (benchmark::kMicrosecond);
 
+// Goal: a poll with nothing changed, the pitch at rest, in at most 50 us.
+void BM_SlidePanelTick (benchmark::State& state)
+{
+    PanelRig rig;
+    rig.engine.addBuiltInInstrument (SlotRack::tannerinType);
+    BuiltInTannerinEditor panel (rig.engine, rig.engine.getSlots().instrumentSlots.front());
+    panel.runTimerTick();
+
+    for (auto _ : state)
+        panel.runTimerTick();
+}
+BENCHMARK (BM_SlidePanelTick)->Unit (benchmark::kMicrosecond);
+
 // Goal: the performance window's content at 1400 x 300 in at most 4 ms.
 void BM_PaintSlidePerformance (benchmark::State& state)
 {
@@ -363,3 +402,19 @@
     }
 }
 BENCHMARK (BM_PaintSlidePerformance)->Unit (benchmark::kMillisecond);
+
+// Goal: a poll of the performance window's content with nothing changed in at
+// most 50 us.
+void BM_SlidePerformanceTick (benchmark::State& state)
+{
+    PanelRig rig;
+    rig.engine.addBuiltInInstrument (SlotRack::tannerinType);
+    const auto slot = rig.engine.getSlots().instrumentSlots.front();
+    TannerinBreakoutComponent content (rig.engine, slot, nullptr);
+    content.setSize (1400, 300);
+    content.runTimerTick();
+
+    for (auto _ : state)
+        content.runTimerTick();
+}
+BENCHMARK (BM_SlidePerformanceTick)->Unit (benchmark::kMicrosecond);
